Changing the formula of an Expr node should leave the inputs of its remaining variables alone. Today each formula change throws away every input and makes new ones. Wires are put back by name, but a value given to an unwired input is lost, so that variable falls back to zero. The same text is also parsed three times per change.

A variable that stays in the formula should keep its input, with its wire or its value, and a formula should be parsed once. Dropped wires, undo steps and input order must stay as they are.

The weakness sits in `_RebuildInputs`. It stores each input's source in a map under the input's name, disconnects every input, clears `_inputs`, makes a new `OndrelInput` for each variable and then reconnects the sources it finds by name. The wire is the one thing that crosses from the old input to the new one.

An `OndrelInput` holds more than its wire. While it is unconnected it can feed the engine from a constant node of its own, set through `SetValue` or `SetValueNow`. That constant belongs to the input object, so it goes away when `_inputs.clear()` destroys the object. The new input has the same name and label but no value, and its engine port then reads zeros.

Take the formula "x*y", with x unwired but given 0.5 and y wired to an output that delivers 1. Changing the text to "x*y*2" only adds a factor. Under the present lines the map holds null for x and the output for y. Both inputs are replaced, y gets its wire back and x is left with nothing, so the node produces 0. If the input objects survive, x still feeds 0.5 and the result is 1, which is what the new formula says.

Wired inputs suffer a smaller effect. An output keeps its inputs in the order in which they were connected. Disconnecting y and connecting it again moves it to the end of that list, although nobody touched the wire. If the list was y followed by another node's input, it is the other way round after the rebuild. An input that is never disconnected keeps its place.

The parsing is wasteful for a related reason: each step works out the variables for itself. `SetExpression` calls `VariablesOf(text)`, `_SetExpression` builds the engine's parser from the same text, and `_RebuildInputs` calls `VariablesOf(_expression)` again. Each call runs a full `Parse`, which also folds and compiles the expression, and two of the three results are used only for their names. The constructor likewise parses the default "x" twice.

I could have copied the value from the old input to the new one, next to the source. That needs a list of everything worth copying, and the list would have to grow whenever an input gains state. Moving the `unique_ptr` into the new list carries everything at once and makes the code shorter, because there are no wires left to take off and put back.

So `_RebuildInputs` moves the present inputs into a map by name, clears `_inputs` and walks the variables in the parser's order. A name found in the map gets its old input back, and any other name gets a new one from `MakeInput`. What remains in the map belongs to vanished variables and is destroyed when the function returns, after `PortsChanged` has invalidated the port list.

The recording guard can go as well. It was there because the rebuild disconnected and reconnected wires, and records that name inputs by position would go wrong on undo. The new rebuild calls `Connect` nowhere. Inputs of vanished variables arrive without wires, because `SetExpression` has already disconnected them as recorded steps, and the constructor starts with no inputs at all.

For a single parse, `SetExpression` creates the parser with `ParserOf` and reads the variable names from it. It must not install the parser immediately: the wires of vanished inputs have to be dropped first, in the old layout, and then `RecordState` has to run while `_expression` still holds the old text. Only after that does the engine receive the parser. `_SetExpression` stores the text, sets the label, rebuilds, binds and requests the compile. The private signatures stay as they are, so the class declaration is not affected.

The rebuild now takes its names from `_engine->GetParser()`, which makes the order in the constructor matter. At present the constructor rebuilds before it installs a parser, and with the new rebuild that would dereference a null pointer. The parser therefore has to be set first, followed by the rebuild and the binding.

Binding deserves a check, because kept inputs were bound before. `SetParser` replaces every engine input with a new, unconnected one, so the port a kept input refers to is gone. `_BindInputs` walks all inputs, not just new ones, and `SetEnginePort` points the new port at the input's present source. For a wired input that is the wire's output. For an unwired input with a value it should be the constant, and a test should confirm this.

Going from "x*y" to "x+z" shows the other cases. The names found are x and z, so y is disconnected as a recorded step, and then the state with the old formula is recorded. The rebuild puts the old x first and makes a new z, while y's input is destroyed. Undo still restores the formula first and y's wire second, because neither the order nor the number of recorded steps changes. Going from "x+y" to "y+x" moves the same two objects into the opposite order, and each wire goes with its variable.

A text that does not parse, such as "x+", gives a parser with no variables. Every input then counts as vanished, its wire is dropped as a recorded step and the node ends up without inputs, just as it does now. I leave that alone, because what a broken formula should do is a separate question.

Tests should pin that the input of a remaining variable is the same object before and after a formula change, that a value given to it still reaches the engine, and that its place in the output's connection list does not move. Reordering "x+y" to "y+x" should check that names and engine ports still match by position. An undo from "x+z" to "x*y" should bring y's wire back. Creating a node should still add nothing to the history.

@@ -1,10 +1,11 @@
 /*
- * Runs the Expr node. The formula text is parsed twice: once to find its variables, which become
- * named inputs, and once to give the engine node its parser. SetExpression first drops the wires
- * of inputs whose variable disappears. _SetExpression then records the node state, installs the
- * new text and parser, rebuilds the inputs keeping wires by name, binds them by position to the
- * engine's input ports and requests a compile. Layout happens at draw time, with the inputs
- * stacked down the left and the result on the right.
+ * Runs the Expr node. A formula is parsed once: its parser runs in the engine node and also lists
+ * the variables, which become named inputs. SetExpression drops the wires of inputs whose variable
+ * disappears, records the node state and hands the new parser to the engine. _SetExpression then
+ * takes over the text, rebuilds the inputs, binds them by position to the engine's input ports and
+ * requests a compile. The rebuild keeps the input of each variable that stays, together with its
+ * wire or the value it was given, and makes inputs for new variables only. Layout happens at draw
+ * time, with the inputs stacked down the left and the result on the right.
  */
 #include "ondrel/nodes/OndrelExprNode.h"
 
@@ -17,16 +18,26 @@
 #include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-// Parses a throwaway parser only to list the variable names; the engine's parser is built
-// separately.
-std::vector<std::string> VariablesOf(const std::string& text)
-{
-    ExprParser parser;
-    parser.Parse(text);
-    return parser.GetVariables();
+// The parser of a formula: the engine node runs it, and the node reads its variable names. A text
+// that is no valid expression gives a parser without variables.
+std::shared_ptr<ExprParser> ParserOf(const std::string& text)
+{
+    auto parser = std::make_shared<ExprParser>();
+    parser->Parse(text);
+    return parser;
+}
+
+// The input of a variable that is new to the formula: unconnected, labelled with its name, and
+// placed by the next layout.
+std::unique_ptr<OndrelInput> MakeInput(OndrelNode* node, const std::string& name)
+{
+    auto input = std::make_unique<OndrelInput>(node, name, Vec2(0, 0));
+    input->SetLabel(name, false);
+    return input;
 }
 
 // Empty boxes are skipped, so a widget with no bounds does not widen the node.
@@ -45,14 +56,13 @@
     : OndrelNode(patch, id)
     , _engine(std::make_shared<SgExprNode>())
 {
-    // Builds the default formula's inputs directly instead of through _SetExpression, so
-    // construction makes no RecordState call.
+    // Installs the default formula directly instead of through SetExpression, so construction
+    // makes no RecordState call. The parser comes first, because the rebuild reads the variables
+    // from it.
+    _engine->SetParser(ParserOf(_expression));
     _RebuildInputs();
     _result.SetEnginePort(&_engine->out);
-    auto parser = std::make_shared<ExprParser>();
-    parser->Parse(_expression);
-    _engine->SetParser(parser);
-    // Binding follows SetParser, in the same order as _SetExpression.
+    // Binding follows the rebuild, in the same order as in _SetExpression.
     _BindInputs();
 }
 
@@ -72,26 +82,26 @@
 void OndrelExprNode::SetExpression(const std::string& text)
 {
     // Example: changing "x*y" to "x+z" disconnects y's wire here, as a recorded change, while x
-    // keeps its wire through the rebuild.
-    const std::vector<std::string> found = VariablesOf(text);
+    // keeps its input, and with it its wire or value, through the rebuild.
+    const std::shared_ptr<ExprParser> parser = ParserOf(text);
+    const std::vector<std::string> found = parser->GetVariables();
     const std::unordered_set<std::string> variables(found.begin(), found.end());
     // Recorded by position in the present layout, before the state: undo restores the
     // old formula first and then these wires.
     for (auto& input : _inputs)
         if (!variables.count(input->GetName()))
             input->Connect(nullptr, true);
-    _SetExpression(text);
-}
-
-void OndrelExprNode::_SetExpression(const std::string& text)
-{
     // Recorded before any field changes, so the record holds the old formula.
     RecordState();
+    _engine->SetParser(parser);
+    _SetExpression(text);
+}
+
+// Brings the node in line with `text`, whose parser the engine node already holds.
+void OndrelExprNode::_SetExpression(const std::string& text)
+{
     _expression = text;
     _result.SetLabel(text, false);
-    auto parser = std::make_shared<ExprParser>();
-    parser->Parse(text);
-    _engine->SetParser(parser);
     _RebuildInputs();
     // Binding must follow the rebuild, because it walks the new input list.
     _BindInputs();
@@ -100,37 +110,37 @@
 
 void OndrelExprNode::_RebuildInputs()
 {
-    // Wires follow their variable's name, not its position. The node's state record
-    // brings the formula back, and this rebuild the wires with it, so nothing here is
-    // recorded: position-named records would swap or lose wires on undo.
-    StateManager::NoRecording rebuilding(GetStateManager());
-    // Each input's source is saved by name before the input is unhooked; if a name occurs twice,
-    // the later one wins.
-    std::map<std::string, OndrelOutput*> sources;
+    // Inputs follow their variable's name, not its position. An input that stays is moved to its
+    // new place as it is, so its wire is never taken off and the value it feeds while unconnected
+    // is not lost. No wire changes here, so there is nothing to record: the node's state record
+    // brings the formula back on undo, and this rebuild puts the inputs in order again.
+    std::map<std::string, std::unique_ptr<OndrelInput>> previous;
     for (auto& input : _inputs) {
-        sources[input->GetName()] = input->GetConnection();
-        input->Connect(nullptr, true);
+        const std::string name = input->GetName();
+        previous[name] = std::move(input);
     }
+    // Emptied at once, so that the list never offers the moved-from pointers as widgets.
     _inputs.clear();
-    for (const std::string& name : VariablesOf(_expression)) {
-        _inputs.push_back(std::make_unique<OndrelInput>(this, name, Vec2(0, 0)));
-        _inputs.back()->SetLabel(name, false);
+    for (const std::string& name : _engine->GetParser()->GetVariables()) {
+        auto found = previous.find(name);
+        if (found == previous.end()) {
+            _inputs.push_back(MakeInput(this, name));
+            continue;
+        }
+        _inputs.push_back(std::move(found->second));
+        previous.erase(found);
     }
-    // Signalled after the new list exists and before any wire is restored.
+    // Signalled once the new list is complete. The inputs left in `previous` belong to vanished
+    // variables; SetExpression has dropped their wires, and they are destroyed on return.
     PortsChanged();
-    for (auto& input : _inputs) {
-        auto found = sources.find(input->GetName());
-        // A variable that is new to this formula, or one that had no wire, starts unconnected.
-        if (found != sources.end() && found->second)
-            input->Connect(found->second, true);
-    }
 }
 
 void OndrelExprNode::_BindInputs()
 {
     const std::vector<SgNode::Input*>& ports = _engine->GetInputs();
-    // Pairs inputs and ports by position and stops at the shorter list, so any extra inputs stay
-    // unbound.
+    // SetParser replaces the engine's ports, so kept inputs need binding as much as new ones; each
+    // points its new port at its present source. Pairs inputs and ports by position and stops at
+    // the shorter list, so any extra inputs get no port.
     for (size_t i = 0; i < _inputs.size() && i < ports.size(); ++i)
         _inputs[i]->SetEnginePort(ports[i]);
 }
